Some scenario lines ask for something that cannot happen, yet they pass or run on for nothing. `frames` takes a negative count, and cuts a count too large for an int down to another number. `wait` takes negative and absurdly large times. `until` keeps stepping frames while the game is paused, and also for a `count` or `sound` check whose number can never match. Such lines should fail at once with a message that says what is wrong, because a scenario that passes without doing what it says hides mistakes. Sensible numbers must keep working as they do today.

The `frames` command reads its argument with `integer`, which yields a 64-bit value, and casts that straight to `int` before it calls the driver. Nothing between the parse and the cast looks at the size or the sign. With `frames 4294967297` the cast yields 1, so the scenario steps a single frame and goes on as if the line had been carried out. With `frames -5` the driver receives -5 and probably steps no frame at all. In both cases the script says one thing, the game does another, and no message appears.

The `wait` command has the same weakness without the cast. It parses the milliseconds, refuses a paused game, and passes the number on. The driver runs frames until the clock has moved on by at least that much, so `wait -5` is satisfied before anything happens. At the other end, a value near the 64-bit maximum is either a wait that never finishes or, if the driver adds it to the current time, an overflow. I have not checked which of the two it is, but neither is useful.

The `until` loop has a different fault with the same result. It evaluates its check, and on a mismatch it goes on to the next frame until `kUntilLimit` is reached. The driver runs no game frame while paused, and the message of `wait` already says that the clock stands still until resume. A check that does not hold in a paused game is therefore tried 100001 times, and the line ends with "(after 100000 frames)". That suffix points the reader at a slow game, although the real cause is a missing `resume`.

Two checks make `until` wait in vain even when the game is running. The `count` check parses N and compares it with the number of objects of a class, and its own comment admits that a negative N is read without complaint and can't match. The `sound` check compares its two numbers with `offsetMs` and `loops`, which `SoundEvent` declares as `int`, so a number outside that range can't match either. Both return an ordinary mismatch, and `until` treats a returned mismatch as a reason to try again.

I want one place that parses a whole number and tests its bounds, so I write `integerIn` on top of `integer`. It takes the word, the form, the name of the argument and the two bounds. A word that is not a whole number still fails inside `integer` with the message it has now. Only a number that parses and lies outside the bounds gets the new message, which names the argument, the range and the word as written. The test runs on the 64-bit value, so a later cast to `int` cannot change it.

I considered bounding `integer` itself, since every whole number goes through it. That would be wrong, because the function cannot know what its caller needs: a time in milliseconds may well exceed an `int`, while a frame count may not. Other callers of `integer` probably depend on the full 64-bit range, and I don't want to change their results. Clamping a bad number to the nearest bound is also out, because the line would still do something other than what it says.

For `frames` the bounds are 0 and `kMaxInt`. Zero stays allowed, because stepping no frame is a harmless request that the line really does carry out. The upper bound is exactly the point above which the cast starts to change the number, so no count that reaches the driver intact today is refused. A smaller and more practical limit would be a guess about how long a scenario may run, and could break a long one that works.

For `wait` I derive the upper bound from the clock instead of inventing a figure. `GameClock::frameEndMs` is `constexpr` and gives the end time of a frame, so `kMaxWaitMs` is the time that the largest allowed frame count takes. At 30 frames per second this is 71582788233 ms, more than two years of game time, and it stays far away from the 64-bit limit. The range is tested before the pause, just as the malformed number is now, so a bad time is reported as such even in a paused game.

In the `until` loop the pause test belongs after the check and not before the loop. A check that holds already, such as `until paused yes` in a paused game, has to pass without stepping anything, as it does now. Only when the check has failed does the pause make further waiting pointless. The message keeps the mismatch in front, so the reader sees what the game looked like, and puts the reason in brackets where the frame count would otherwise stand. I share that reason with `wait` through `kPausedNote`, so the text of `wait` remains the same.

I do not refuse `frames` in a paused game. Its header describes it as display frames in which no game frame runs while paused, and a scenario may step them on purpose to show that nothing moves. That request can be fulfilled, whereas `until` with a failing check in a paused game cannot.

For the two checks, the choice between returning and throwing matters more than the wording. A returned message means that `until` tries again, while a `LineFailure` leaves the loop at once, so both use `integerIn`, which throws through `fail`. For `count` the range is 0 to `kMaxInt`, and no list of objects comes near the upper end. N is now read before the objects are counted, which changes no result. For `sound` I allow the whole range of `int`, negative values included, because I only want to refuse what the event cannot hold and not to judge which offsets or loops the game may use.

Under `expect` the verdict on such numbers does not change, since the line fails either way, but the text does. `expect count Bomb -1` with two bombs on screen now reports "expected count Bomb -1, got 2", and will report "count N must lie in 0..2147483647, got -1". Under `until` the present line steps 100000 frames first and then adds that number to the mismatch, whereas the new one fails on the first try. `frames -5` goes from passing to "frames N must lie in 0..2147483647, got -5".

A test can drive all of this through `runScenarioText`, as the unit tests already do with short scripts and a string stream. It should pin that `frames -1`, `frames 4294967297`, `wait -1` and a wait one above the bound fail with the range in the message, and that `frames 0` and `wait 0` pass. `until count` with -1 should fail without the "(after 100000 frames)" suffix. The same holds for `until sound` with an offset of 2147483648.

The paused case needs a scene with a round in play, because otherwise `pause` has nothing to pause. There the test should show that `until paused yes` passes, and that `until paused no` fails with both the mismatch and the pause note. It should also show that `wait 100` still fails with exactly its present sentence. Together these separate the early failure from the ordinary one at the limit, which stays in place for a running game.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
+#include "platform/clock.hpp"
 #include "platform/temp_folder.hpp"
 #include "tools/scenario/scenario_script.hpp"
 
@@ -25,6 +27,18 @@
 // Bounds the frames that until steps, so a check that does not come true ends in a failure instead
 // of an endless run.
 constexpr int kUntilLimit = 100000;
+
+// The range of int in 64 bits, for numbers that end up in an int: the driver's frame count, and the
+// offset and loops of a sound. They are tested against it before any cast.
+constexpr std::int64_t kMinInt = std::numeric_limits<int>::min();
+constexpr std::int64_t kMaxInt = std::numeric_limits<int>::max();
+
+// The longest wait in milliseconds: the time that the most frames of one frames line take. It is
+// more than any scenario needs and still far from the largest 64-bit value.
+constexpr std::int64_t kMaxWaitMs = GameClock::frameEndMs(kMaxInt);
+
+// Why waiting is of no use in a paused game; wait and until both say it.
+constexpr const char* kPausedNote = "the game is paused: its clock stands still until resume";
 
 // Why a line did not pass: a failed check, or a line the runner can't use.
 struct LineFailure {
@@ -130,13 +144,18 @@
            for (std::size_t i = 1; i < w.size(); ++i) r.queueDraws(w[i]);
          }},
         {"frames", "frames N", 2, false, true,
-         [](Run& r, const Words& w, const Command& c) { r.d_.frames(static_cast<int>(integer(w[1], c.form))); }},
+         [](Run& r, const Words& w, const Command& c) {
+           // 0 is allowed and steps nothing. The upper bound is the largest int, so the cast
+           // keeps every number that gets this far.
+           const std::int64_t count = integerIn(w[1], c.form, "frames N", 0, kMaxInt);
+           r.d_.frames(static_cast<int>(count));
+         }},
         {"wait", "wait MS", 2, false, true,
          [](Run& r, const Words& w, const Command& c) {
-           // Read before the pause test, so a malformed number is reported even while the game is
-           // paused.
-           const std::int64_t ms = integer(w[1], c.form);
-           if (r.d_.paused()) fail("the game is paused: its clock stands still until resume");
+           // Read before the pause test, so a malformed number or one out of range is reported
+           // even while the game is paused.
+           const std::int64_t ms = integerIn(w[1], c.form, "wait MS", 0, kMaxWaitMs);
+           if (r.d_.paused()) fail(kPausedNote);
            r.d_.waitMs(ms);
          }},
         {"tap", "tap TARGET", 2, false, true,
@@ -196,6 +215,10 @@
              // and not after the limit.
              auto failure = r.evaluate(check);
              if (!failure) break;
+             // No game frame runs while paused, so a check that fails now would fail after every
+             // further frame too. Asked only after the check, so one that holds already passes in
+             // a paused game as well.
+             if (r.d_.paused()) fail(*failure + " (" + kPausedNote + ")");
              // Quotes the mismatch of the last try, which tells what the game looked like when the
              // wait was given up.
              if (i >= kUntilLimit) fail(*failure + " (after " + std::to_string(kUntilLimit) + " frames)");
@@ -286,10 +309,12 @@
          }},
         {"count", "count CLASS N", 3, true,
          [](const Run& r, const Words& c, const Check& k) -> std::optional<std::string> {
-           // Made signed to compare with the parsed N. A negative N is read without complaint and
-           // can't match.
+           // A negative N is thrown and not returned: no number of objects can match it, so until
+           // must not step frames for it. The upper bound is far above what a screen holds.
+           const std::int64_t want = integerIn(c[2], "expect " + k.form, "count N", 0, kMaxInt);
+           // Made signed to compare with the wanted number.
            const auto n = static_cast<std::int64_t>(r.d_.platform().display.ofClass(c[1]).size());
-           if (n != integer(c[2], "expect " + k.form)) {
+           if (n != want) {
              return "expected count " + c[1] + " " + c[2] + ", got " + std::to_string(n);
            }
            return std::nullopt;
@@ -362,8 +387,11 @@
          [](const Run& r, const Words& c, const Check& k) -> std::optional<std::string> {
            // Offset and loops are read before the sound is looked up, so a bad number is reported
            // even for a sound that has not started.
-           const std::int64_t offset = integer(c[2], "expect " + k.form);
-           const std::int64_t loops = integer(c[3], "expect " + k.form);
+           // A SoundEvent keeps both as int, so a number outside that range can't match any start
+           // and is thrown, which ends until at once. Within the range nothing is judged here.
+           const std::string form = "expect " + k.form;
+           const std::int64_t offset = integerIn(c[2], form, "sound OFFSET", kMinInt, kMaxInt);
+           const std::int64_t loops = integerIn(c[3], form, "sound LOOPS", kMinInt, kMaxInt);
            const SoundEvent* e = r.d_.sounds().latestStart(c[1]);
            if (e == nullptr) return "expected sound " + c[1] + " " + c[2] + " " + c[3] + ", got never started";
            // Judges the latest start alone; an earlier start with the wanted values does not count
@@ -435,6 +463,18 @@
     std::int64_t v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || p != s.data() + s.size()) fail(inQuotes(s) + " is not a whole number; the form is: " + form);
+    return v;
+  }
+
+  // A whole number from least to most, both included; `what` names the argument in the message. A
+  // word that is no whole number fails in integer first, with the form. The bounds are tested on
+  // the 64-bit value, so the caller may cast the result to any type that holds both of them.
+  static std::int64_t integerIn(const std::string& s, const std::string& form, const std::string& what,
+                                std::int64_t least, std::int64_t most) {
+    const std::int64_t v = integer(s, form);
+    if (v < least || v > most) {
+      fail(what + " must lie in " + std::to_string(least) + ".." + std::to_string(most) + ", got " + s);
+    }
     return v;
   }
 
